The MIDI send tests say little about an output port that cannot take a message. Nothing here covers a chosen port that is no longer connected, or the promise that a PlayerOperation tells the player about it once rather than once per message. The empty port name case counts boxes without checking the text, the closed port case does not check that nothing went out, and model messages are tested only with a usable port. Please cover these cases for text and model messages, so that a regression cannot flood the player with boxes or show the wrong one.

The tests for sending describe three port situations at the top: no port selected, an empty port name, and a selected port that was never opened. The declared contract of SendMidiText has a fourth. When the chosen port is not connected, a box says so and nothing is sent, and inside a PlayerOperation that box appears once instead of once per message. This promise matters most in daily use, because a preset load sends some thirty messages, and without it a missing port would mean some thirty modal boxes to close.

Some of the existing checks are also looser than their names suggest. The empty port name test only requires view_.messages to have size 1. Take an empty name at item 0 and the text "B0 0C 31": the present check would accept a single box with any wording, including the one for a disconnected port. The new check expects exactly the content of kNoOutputPortText, which is what "counts as no port" means. The size is still covered, since ElementsAre with one matcher also requires exactly one element.

The closed port test expects a MidiError and no box, but it does not look at what the platform recorded. A sender that let the buffer out and then threw would satisfy it. One more check that platform_->Sent() is empty closes this. The test for unknown kinds has the mirror-image gap: it checks that nothing was sent, but a box that popped up for "Guitare" with record 51 would go unnoticed. A port is selected there, so no box has any reason to appear, and I can assert that view_.messages is empty.

For the disconnected port I need the form in the state the model documents: missingOutputPort holds the remembered name, and one more item stands after the connected ports and is selected. Two tests in one group and one in the other need this state, so a small helper, SelectMissingPort, sets all three fields together. Setting only the optional, or only the extra item, would produce a form that the program never has, and the tests would then depend on which field the sender happens to read. With two connected ports, the helper puts the selection at index 2.

An alternative is to pull a port out with the platform's RemoveOutput and let the program find the loss by itself. That would involve port watching and rescanning, which are a different subject and probably have tests of their own. Here the question is only what the two send functions do with a form that already names a missing port, so I set up the form directly.

The first new test sends "B0 0C 31" and "B0 0C 32" outside any operation and expects two boxes, neither with the text for no selection, and nothing sent. I compare against kNoOutputPortText with Ne rather than spelling out the other wording. That wording comes from PortNotConnectedText, whose exact form is not the point here, and the useful fact is that the player is not told to choose a port that has already been chosen. ASSERT_EQ on the size comes first because Each accepts an empty list.

The second new test covers the counting. Inside one PlayerOperation it sends three messages: one directly, one in a nested PlayerOperation, and one after the nested scope has ended. The expected number of boxes is 1. The third message matters, because an implementation that forgot its state whenever any scope closed would show a second box at that point. After the outer scope closes, a new operation sends one more message and the count must become 2, which rules out a box shown once per session. Nothing reaches the wire in either operation.

Model messages should obey the same port rules, since the header calls this the one road every editing message takes. One test uses itemIndex -1 with "Ampli" record 1 and expects the single box for no selection. It then selects the unopened port 1 and sends "Guitare" record 2, which must throw MidiError and leave the number of boxes at 1. Both calls name valid records, so an empty wire can only be due to the port.

The last test mixes the two senders inside one operation with the missing port: "Ampli" record 1, "Enceinte" record 2 and the text "B0 0C 31". It expects one box for all three. If each function kept its own record of what had been said, the count would be 2. I do not assert how the box for no selection behaves inside an operation, because the contract speaks of a single box only for the port that is not connected.

The program itself does not change; these are checks on behaviour it already declares. The comment at the top of the tests has to grow with them, so that it mentions the disconnected port, the single box per PlayerOperation, and the fact that model messages follow the same port rules. The only new matchers are Each and Ne, both from the gmock header that is already included.

@@ -2,7 +2,9 @@
  * Tests the two ways the surface sends MIDI: text of hex bytes and model messages. Text reaches
  * the wire byte for byte, on the port selected in cbOutputDevices. With no port, or with an empty
  * port name, each call shows a box and sends nothing, and a selected port that was never opened
- * throws MidiError. Model messages are built from a kind and a record number.
+ * throws MidiError. A chosen port that is not connected has a box of its own, shown once for a
+ * whole PlayerOperation. Model messages are built from a kind and a record number, and follow the
+ * same port rules.
  */
 #include <gmock/gmock.h>
 
@@ -13,8 +15,18 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+
+// The form as it stands while the chosen port is not connected: the port remembered by name,
+// and one more item after the connected ports, selected.
+void SelectMissingPort(FormModel& form) {
+  form.missingOutputPort = NamedPort{"Virtual Out 9", 1};
+  form.cbOutputDevices.items.push_back("Virtual Out 9");
+  form.cbOutputDevices.itemIndex = static_cast<int>(form.cbOutputDevices.items.size()) - 1;
+}
 
 using SendMidiTextTest = SurfaceTest;
 
@@ -49,10 +61,41 @@
   EXPECT_THAT(platform_->Sent(), IsEmpty());
 }
 
+TEST_F(SendMidiTextTest, AMissingPortShowsItsOwnBoxForEachLoneMessage) {
+  SelectMissingPort(form_);
+  SendMidiText(context_, "B0 0C 31");
+  SendMidiText(context_, "B0 0C 32");
+  ASSERT_EQ(view_.messages.size(), 2u);
+  // A port is chosen, so the box must not ask for one.
+  EXPECT_THAT(view_.messages, Each(Ne(std::string(kNoOutputPortText))));
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
+TEST_F(SendMidiTextTest, AnOperationShowsTheMissingPortBoxOnce) {
+  SelectMissingPort(form_);
+  {
+    PlayerOperation operation;
+    SendMidiText(context_, "B0 0C 31");
+    {
+      PlayerOperation nested;
+      SendMidiText(context_, "B0 0C 32");
+    }
+    // The end of the nested scope does not bring the box back.
+    SendMidiText(context_, "B0 0C 33");
+  }
+  EXPECT_EQ(view_.messages.size(), 1u);
+  {
+    PlayerOperation next;
+    SendMidiText(context_, "B0 0C 31");
+  }
+  EXPECT_EQ(view_.messages.size(), 2u);
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
 TEST_F(SendMidiTextTest, AnEmptyPortNameCountsAsNoPort) {
   form_.cbOutputDevices.items[0].clear();
   SendMidiText(context_, "B0 0C 31");
-  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_THAT(view_.messages, ElementsAre(std::string(kNoOutputPortText)));
   EXPECT_THAT(platform_->Sent(), IsEmpty());
 }
 
@@ -61,6 +104,7 @@
   form_.cbOutputDevices.itemIndex = 1;
   EXPECT_THROW(SendMidiText(context_, "B0 0C 31"), MidiError);
   EXPECT_THAT(view_.messages, IsEmpty());
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
 }
 
 using SendModelMessageTest = SurfaceTest;
@@ -79,6 +123,26 @@
                           "F0 00 01 0C 03 07 0D 02 00 00 00 00 09 F7 00"));
 }
 
+TEST_F(SendModelMessageTest, NoPortShowsTheBoxAndAClosedPortThrows) {
+  form_.cbOutputDevices.itemIndex = -1;
+  SendModelMessage(context_, "Ampli", 1);
+  EXPECT_THAT(view_.messages, ElementsAre(std::string(kNoOutputPortText)));
+  form_.cbOutputDevices.itemIndex = 1;
+  EXPECT_THROW(SendModelMessage(context_, "Guitare", 2), MidiError);
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
+TEST_F(SendModelMessageTest, AnOperationShowsOneMissingPortBoxForModelsAndText) {
+  SelectMissingPort(form_);
+  PlayerOperation operation;
+  SendModelMessage(context_, "Ampli", 1);
+  SendModelMessage(context_, "Enceinte", 2);
+  SendMidiText(context_, "B0 0C 31");
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
 // Kinds are matched case by case: "ampli" and "Enceinte_3" are unknown. Record 0 and 75 for Ampli,
 // 29 for Enceinte and 51 for Guitare are out of range, so each call sends nothing.
 TEST_F(SendModelMessageTest, UnknownKindsAndRecordNumbersSendNothing) {
@@ -88,6 +152,7 @@
   SendModelMessage(context_, "Ampli", 75);
   SendModelMessage(context_, "Enceinte", 29);
   SendModelMessage(context_, "Guitare", 51);
+  EXPECT_THAT(view_.messages, IsEmpty());
   EXPECT_THAT(platform_->Sent(), IsEmpty());
 }
 
